The viewer offers no way to choose the size of its window at start, so a picture made with --screenshot always has whatever size the window takes by itself. Please add a --size option that takes a value such as 1280x720 and applies with or without --screenshot. A value that is not two positive whole numbers should end the program with a clear message. Without the option, nothing should change.

The options registered today are help, sample, screenshot and row, and none of them concerns the window's dimensions. saveScreenshot() calls window.show() straight away, and the interactive path in main() does the same, so in both cases the size is whatever MainWindow and the window system settle on. For someone who makes pictures for documentation, this means the format cannot be chosen and may differ between machines. The viewer already has a command line for producing pictures, so the size belongs there as well.

I want one size option that works for both paths. Passing a size into saveScreenshot() would also serve the pictures, but it would leave the interactive window out and lengthen that function's parameter list. Calling window.resize() in main(), after the table is opened and before the branch on screenshot, covers both paths with one call. That position also means that any size openFile() may set is overridden, although I have no sign that it sets one. Two separate options for width and height would raise the question of what one without the other means, so a single value of the form 1280x720 is simpler.

The value needs a small parser. It splits the text at "x", requires exactly two parts and converts both with toInt(), which gives 0 for anything that is not a number. QSize::isEmpty() is true when either side is 0 or less, so this one test catches malformed text, zero and negative numbers. For `--size 1280x720` the present parser.process() rejects an unknown option and ends the program; with the option in place the window is resized to 1280 by 720. For `--size 800xabc` the parts become 800 and 0, the size is empty, and the program fails with "800xabc is no size such as 1280x720". A plain `--size 1280` has only one part and fails in the same way.

I check the value directly after parser.process(), so a typing mistake is reported before a sample table is made or a file is opened. It goes through fail(), which gives the usual prefix on stderr and the exit code exitFailure. The check and the resize both depend on parser.isSet(size), so a start without the option behaves as before. The numbers are a request: resize() respects the widget's minimum and maximum size, so a tiny value gives the smallest window that is allowed. They are also Qt's device-independent pixels, so on a scaled screen the saved picture probably has more real pixels than the numbers say.

A test should run the viewer with --screenshot and a moderate size on an unscaled or offscreen platform, and compare the picture's dimensions with that size. It should also pin down that 1280, 0x720, 800xabc and an empty value each give exit code 1 and leave no picture behind. A run without --size should keep the default dimensions.

@@ -22,6 +22,16 @@
 {
     QTextStream(stderr) << "viewer: " << message << '\n';
     return exitFailure;
+}
+
+/// Reads a size such as 1280x720. Returns an empty one when \a text is not two positive numbers.
+QSize readSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt()); // What is no number gives 0.
+    return size.isEmpty() ? QSize() : size;
 }
 
 /// Makes a picture of \a window as it is on the screen.
@@ -55,8 +65,16 @@
     const QCommandLineOption row(QStringLiteral("row"),
                                  QStringLiteral("Start at record <index>, from 0."),
                                  QStringLiteral("index"), QStringLiteral("0"));
-    parser.addOptions({sample, screenshot, row});
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Make the window <size> pixels large, such as "
+                                                 "1280x720."),
+                                  QStringLiteral("size"));
+    parser.addOptions({sample, screenshot, row, size});
     parser.process(application);
+
+    const QSize windowSize = readSize(parser.value(size));
+    if (parser.isSet(size) && windowSize.isEmpty())
+        return fail(QStringLiteral("%1 is no size such as 1280x720").arg(parser.value(size)));
 
     QString path = parser.positionalArguments().value(0);
     const QTemporaryDir folder;
@@ -70,6 +88,8 @@
     QString reason;
     if (!path.isEmpty() && !window.openFile(path, &reason))
         return fail(QStringLiteral("cannot open %1: %2").arg(path, reason));
+    if (parser.isSet(size))
+        window.resize(windowSize);
     if (parser.isSet(screenshot))
         return saveScreenshot(window, parser.value(row).toInt(), parser.value(screenshot));
     window.show();
